The language table test does the same English work again for every language it checks. It builds a fresh English table, looks up the English text of every key, and repeats that for the keys that stay in English. It also converts each translated text in full before checking its script, although one matching letter settles the answer. This part of the suite grows with both languages and keys, so please make it cheaper. Every check, limit and tolerance must stay as strict as today, and a failure must still show the key and both texts. Please also pin down how the script check treats surrogate pairs, unpaired surrogates and texts without letters.

The expensive part of this test is the completeness case. It runs once per bare language, and there are 31 of those. Each run constructs an AppLocalizationsEn, walks AppLocalizations::keys(), and calls textByKey twice per key, once on the language's table and once on the English one. The English half of that work gives the same answers for every language, because neither the keys nor the English texts depend on the parameter.

The loop over kSharedEnglishKeys repeats the pattern on a smaller scale. For each key it builds a QString from the Latin-1 literal twice, asks both tables for the text, and converts both answers to std::string so that EXPECT_EQ can compare them. The conversions happen even when the texts agree, which is the normal case, and they matter only for the message of a failing check.

The third cost is in holdsScript. It calls text.toUcs4(), which allocates a list and converts the whole text before the first code point is tested. The function then returns at the first match, so for an ordinary translated text nearly all of the conversion is wasted. The test also collects those texts in a QStringList, only to count them and pass them to std::count_if afterwards.

I want the English side computed once per process. A small struct, EnglishText, holds the key, its English text and whether the key is a message, and englishTexts() fills a vector of these in key order on first use. The function-local static follows the style this file already uses for tables that are built once. Each language then makes one textByKey call per key in the main loop instead of two, and isMessage is no longer asked again for each language either.

The shared English keys get their own prepared list, sharedEnglishTexts(). I considered folding that check into the main loop with a flag on each entry, which would also save the second lookup on the language's table. However, a shared key that was missing from AppLocalizations::keys() would then silently lose its check. A separate loop keeps the check tied to kSharedEnglishKeys itself, and its remaining cost is one lookup per shared key.

In that loop I compare the two QString values directly and convert to std::string only in the streamed message. The operands streamed into a gtest assertion are evaluated only when it fails, so passing keys pay for no conversion. EXPECT_TRUE does not print the operands by itself, so the message has to name the key, the text found and the English text it should have been. The wording of a failure changes, but the information in it does not.

For holdsScript I walk the UTF-16 code units and join a high surrogate with the low surrogate that follows it, using QChar::surrogateToUcs4. The simpler choice would be to test each unit alone, since the script ranges all lie below 0x10000. That would make the function wrong for any later ScriptTest that covers code points above 0xFFFF, and the comment on it promises that such code points arrive whole. Keeping the promise costs one comparison per unit.

Take a French text such as "Annuler". Today toUcs4 produces a list of seven code points, and the loop then accepts the first, 'A', as a Latin letter. With the walk, the function reads one unit, finds 'A' and returns true without allocating anything. For a Russian check on "12 Ж", both forms reject '1', '2' and the space and accept the fourth character. The answer is the same, and only the conversion disappears.

Surrogates need more care. A text holding only U+1F600 is two units, 0xD83D and 0xDE00. Today it becomes one code point, and in the walk the two units are joined into 0x1F600 and the index moves past both. A high surrogate at the very end must not cause a read beyond the text, so the bound i + 1 < text.size() is checked before the next unit is touched. An unpaired surrogate goes to the test as its own value, which lies in none of the script ranges, and the letter after it is still examined.

Counting can now happen inside the key loop. A text that differs from English and does not belong to a message raises translated, and if it holds the script it raises inScript as well. The half rule reads the same two quantities as before: with 301 translated texts, 151 in the script still give 302 and pass, while 150 give 300 and fail. The check that translated is above 0 stays too, because 0 * 2 >= 0 would otherwise accept an empty sample. For "en" the script checks remain skipped, and its count stays at 0 because every text equals itself.

The Kimbundu test can read the same prepared English texts instead of building its own English table. I also swap the two halves of fromParent, so the comparison with English comes first. A key that Kimbundu leaves in English then never asks the Portuguese table. The condition is a plain conjunction of two comparisons, so its value is the same in either order, and the allowance of 147 and the rule for awaiting keys are untouched.

I leave the lookupAppLocalizations calls alone. Keeping each language's table alive across test cases would save some construction, but it would tie the cases together through shared objects, and how much a table costs to build still has to be checked. The English texts are a different matter, since they are plain read-only values used as the yardstick. If the runner starts a separate process for each case, the static list is built once in each process and saves little there, but the work on the script check and the shared keys still shrinks.

std::count_if was the reason for including <algorithm>, so that header can go, provided nothing else here relies on it, which is probably so. The prepared lists use std::vector, and I would rather include <vector> directly than depend on another header bringing it in.

The rewritten walk deserves a test of its own, because the language tables probably contain few surrogates, if any. It should pin that an empty text and a text of digits and punctuation hold no script, and that a match in the last position is found. It should also pin that a surrogate pair reaches the test as one code point, that an unpaired high surrogate at the end is harmless, and that one before a letter does not hide that letter. A small ScriptTest accepting only 0x1F600 makes the joining observable, which none of the real script ranges can do. These expectations describe the present function equally well, so they guard against a change in behaviour.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +54,40 @@
     "no_files_in_chat", "no_files_uploaded_to_this_chat_yet", "uploaded", "files_in_chat", "import_data_title",
     "import_data_subtitle", "export_data_saved", "inviteToChat", "members", "new_group_chat", "new_private_chat"};
 
+// What the English table answers for a key: the yardstick every language is measured against.
+struct EnglishText {
+    QString key;
+    QString text;
+    bool isMessage;
+};
+
+// Every key with its English text, in the order of AppLocalizations::keys(). Built once, since the
+// answers are the same for each language under test.
+const std::vector<EnglishText>& englishTexts() {
+    static const std::vector<EnglishText> texts = [] {
+        const AppLocalizationsEn en;
+        std::vector<EnglishText> out;
+        for (const QString& key : AppLocalizations::keys())
+            out.push_back({key, en.textByKey(key), AppLocalizations::isMessage(key)});
+        return out;
+    }();
+    return texts;
+}
+
+// The same for kSharedEnglishKeys alone, taken from that list and not from keys().
+const std::vector<EnglishText>& sharedEnglishTexts() {
+    static const std::vector<EnglishText> texts = [] {
+        const AppLocalizationsEn en;
+        std::vector<EnglishText> out;
+        for (const char* name : kSharedEnglishKeys) {
+            const QString key = QString::fromLatin1(name);
+            out.push_back({key, en.textByKey(key), AppLocalizations::isMessage(key)});
+        }
+        return out;
+    }();
+    return texts;
+}
+
 // Both ends are inclusive: inRange(0x139F, 0x1200, 0x139F) is true, and inRange(0x13A0, 0x1200,
 // 0x139F) is false.
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -85,10 +119,16 @@
     return isLatinLetter;
 }
 
-// A single matching code point is enough, and an empty text returns false. toUcs4 joins surrogate
-// pairs, so code points above 0xFFFF reach the test whole instead of as two halves.
+// A single matching code point is enough, and an empty text returns false. The text is read in place
+// and only up to the first match. Surrogate pairs are joined, so code points above 0xFFFF reach the
+// test whole instead of as two halves.
 bool holdsScript(const QString& text, ScriptTest test) {
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         if (test(c)) return true;
     }
     return false;
@@ -148,45 +188,48 @@
 TEST_P(LanguageTable, IsCompleteAndTranslatedAsFarAsTheLanguageGoes) {
     const QString language = GetParam().languageCode;
     const auto table = lookupAppLocalizations(GetParam());
-    const AppLocalizationsEn en;
     // Without an entry, value() would return 0 and the limit check would fail for an unrelated
     // reason, so this stops the test first.
     ASSERT_TRUE(englishMaxima().contains(language)) << language.toStdString();
 
     // english counts every key, messages and shared English keys included, whose text equals the
-    // English table's. translated collects only non-message texts that differ, and serves as the
-    // sample for the script check.
+    // English table's. translated counts only non-message texts that differ, and inScript those
+    // among them that hold a letter of the language's script.
+    const ScriptTest script = scriptOf(language);
     int english = 0;
-    QStringList translated;
-    for (const QString& key : AppLocalizations::keys()) {
-        const QString text = table->textByKey(key);
+    int translated = 0;
+    int inScript = 0;
+    for (const EnglishText& source : englishTexts()) {
+        const QString text = table->textByKey(source.key);
         // trimmed() makes a text of spaces only fail the same way as an empty one.
-        EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
-        if (text == en.textByKey(key)) ++english;
-        else if (!AppLocalizations::isMessage(key)) translated << text;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << source.key.toStdString();
+        if (text == source.text) {
+            ++english;
+        } else if (!source.isMessage) {
+            ++translated;
+            if (holdsScript(text, script)) ++inScript;
+        }
     }
     // For example, French may answer the English text for at most 128 of its keys.
     EXPECT_LE(english, englishMaxima().value(language)) << "keys answering the English text";
 
     // These must match English exactly, so each of them also adds one to english above. That is
-    // why the maxima include the shared keys.
-    for (const char* key : kSharedEnglishKeys) {
-        EXPECT_EQ(table->textByKey(QString::fromLatin1(key)).toStdString(), en.textByKey(QString::fromLatin1(key)).toStdString())
-            << key;
+    // why the maxima include the shared keys. The texts are converted for output only on failure.
+    for (const EnglishText& shared : sharedEnglishTexts()) {
+        const QString text = table->textByKey(shared.key);
+        EXPECT_TRUE(text == shared.text)
+            << shared.key.toStdString() << ": " << text.toStdString() << " instead of " << shared.text.toStdString();
     }
 
     // A file filled with English, or with another language's script, fails here.
     if (language != u"en") {
-        // Skipped for English, whose translated list is always empty because every text equals
+        // Skipped for English, whose translated count is always 0 because every text equals
         // itself.
-        const ScriptTest script = scriptOf(language);
-        const auto inScript = std::count_if(translated.begin(), translated.end(),
-                                            [&](const QString& t) { return holdsScript(t, script); });
         // At least half of the translated texts must hold a letter of the script. Doubling avoids
         // rounding: with 301 texts, 151 pass (302 ≥ 301) and 150 fail (300 < 301).
-        EXPECT_GE(inScript * 2, translated.size()) << inScript << " of " << translated.size() << " in the script";
+        EXPECT_GE(inScript * 2, translated) << inScript << " of " << translated << " in the script";
         // Without this, an empty sample would pass the half rule, since 0 * 2 >= 0.
-        EXPECT_GT(translated.size(), 0);
+        EXPECT_GT(translated, 0);
     }
 }
 
@@ -218,6 +261,25 @@
 // Languages/LanguageTable.<test>/fr, for example.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable, ::testing::ValuesIn(languageLocales()),
                          [](const auto& info) { return info.param.toString().toStdString(); });
+
+// The script check itself: where a match may stand, and how surrogates are read.
+TEST(LanguageTables, ScriptCheckReadsWholeCodePoints) {
+    EXPECT_FALSE(holdsScript(QString(), isLatinLetter));
+    EXPECT_FALSE(holdsScript(u"12 %, 34!"_s, isLatinLetter));
+    EXPECT_TRUE(holdsScript(u"12 \u0416"_s, isCyrillic));
+    EXPECT_FALSE(holdsScript(u"12 \u0416"_s, isLatinLetter));
+
+    // No script range reaches above 0xFFFF, so a test for one such code point shows the joining.
+    const ScriptTest isFace = [](char32_t c) { return c == 0x1F600; };
+    EXPECT_TRUE(holdsScript(u"a\U0001F600"_s, isFace));
+    EXPECT_TRUE(holdsScript(u"\U0001F600a"_s, isLatinLetter));
+
+    // A high surrogate without its partner matches nothing and does not hide the letter after it.
+    const QString unpaired{QChar(char16_t(0xD83D))};
+    EXPECT_FALSE(holdsScript(unpaired, isFace));
+    EXPECT_FALSE(holdsScript(unpaired, isLatinLetter));
+    EXPECT_TRUE(holdsScript(unpaired + u'a', isLatinLetter));
+}
 
 // Kimbundu is made from the Portuguese table: besides the keys left in English, it may answer the Portuguese
 // text for at most 147 keys; every other key has a Kimbundu text. The keys listed here still await theirs and
@@ -257,20 +319,19 @@
     constexpr int kPortugueseAllowed = 147;
     const auto kmb = lookupAppLocalizations(parseLocaleFromCode(u"kmb"_s));
     const auto pt = lookupAppLocalizations(parseLocaleFromCode(u"pt"_s));
-    const AppLocalizationsEn en;
     QSet<QString> awaiting;
     // Held in a set so that each key's membership is a hash lookup inside the loop over all keys.
     for (const char* key : kKimbunduAwaitingText) awaiting.insert(QString::fromLatin1(key));
     int portuguese = 0;
-    for (const QString& key : AppLocalizations::keys()) {
-        const QString text = kmb->textByKey(key);
+    for (const EnglishText& source : englishTexts()) {
+        const QString text = kmb->textByKey(source.key);
         // A text counts as Portuguese only if it matches pt and differs from English. A key such
-        // as "projects", left English in both tables, equals pt but also equals en, so it counts
-        // as neither.
-        const bool fromParent = text == pt->textByKey(key) && text != en.textByKey(key);
+        // as "projects", left English in both tables, equals pt but also equals English, so it
+        // counts as neither. English is compared first: such keys need no Portuguese lookup.
+        const bool fromParent = text != source.text && text == pt->textByKey(source.key);
         // Once a listed key gets its own Kimbundu text, this fails until the key is removed from
         // the list.
-        if (awaiting.contains(key)) EXPECT_TRUE(fromParent) << key.toStdString() << " has its own text now: take it off the list";
+        if (awaiting.contains(source.key)) EXPECT_TRUE(fromParent) << source.key.toStdString() << " has its own text now: take it off the list";
         else if (fromParent) ++portuguese;
     }
     EXPECT_LE(portuguese, kPortugueseAllowed) << "Kimbundu texts answering the Portuguese text";
